The random-edit test spends avoidable work in its own list-based model and comparison helper: each removal checks every entry for emptiness, and each compared key builds a fresh vector. Make these paths cheaper, with the same checks, so that the test stays quick to run.

Two pieces of test code run over and over while the random edits are applied. In the reference model, `remove` looks up the value and erases it if found, but then calls `std::erase_if` over all of `lists` whatever happened. In `expect_same_lists`, a new `read` vector is declared inside the loop over the reference lists, so each key with values starts from zero capacity and allocates again. The comparison is made for both directions after each edit, so these small costs are multiplied by the number of steps.

In `remove`, the sweep is only useful when the list that just lost a value has become empty. The model holds no empty lists between edits, so a value that is not found leaves nothing to clean up and the function can return at once. Take a key with the list 1, 2 and remove 2: today the predicate still runs on every entry and drops none, whereas with the new condition the list holds 1 and the sweep is skipped. Removing 1 afterwards empties the list, so `std::erase_if` runs and drops the entry as it does now. I keep `std::erase_if` for that case instead of tracking the entry's position, because it preserves the order of the remaining entries and the model should stay simple enough to trust at a glance.

In `expect_same_lists`, I declare `read` once before the loop and clear it for each key. Clearing a `std::vector` keeps its capacity, so for the lists 4, then 5, 6, then 7, the present code builds three separate vectors, while the new code grows one buffer and reuses it for the last list without allocating. Its type comes from the value type of `Lists`, since `values` does not exist before the loop. Comparing directly with `std::equal` would avoid the buffer altogether, but `EXPECT_EQ( read, values )` prints both lists on a mismatch, and that output is worth more than the remaining copy.

The main risk is stale content: without the `clear`, the second key would compare 4, 5, 6 against 5, 6 and fail, so the mistake could not pass unnoticed. The size assertion, the look-up of each key and the list comparison all stay as they are. No new case is needed, because the random edits themselves exercise both the emptied and the merely shortened lists, and a model that kept an empty entry would fail the size assertion against the mapping.

@@ -405,13 +405,18 @@
             }
             const auto found =
               std::find( values->begin(), values->end(), value );
-            if ( found != values->end() )
-            {
-                values->erase( found );
-            }
-            // Checks all entries, but only the list just shortened can be empty.
-            std::erase_if(
-              lists, []( const auto& entry ) { return entry.second.empty(); } );
+            if ( found == values->end() )
+            {
+                return;
+            }
+            values->erase( found );
+            // Only the list just shortened can be empty, so the entries are swept only when it
+            // lost its last value.
+            if ( values->empty() )
+            {
+                std::erase_if( lists, []( const auto& entry )
+                               { return entry.second.empty(); } );
+            }
         }
 
         void map( const T1& in, const T2& out )
@@ -481,14 +486,15 @@
     void expect_same_lists( const Map& map, const Lists& lists )
     {
         ASSERT_EQ( map.size(), lists.size() );
+        // Shared by all keys, so that its storage is reused from one list to the next.
+        typename Lists::value_type::second_type read;
         for ( const auto& [key, values] : lists )
         {
             const auto found = map.find( key );
             ASSERT_NE( found, map.end() );
             // Read element by element into a plain vector, so the same comparison serves whatever
             // list type the map returns.
-            std::vector< typename std::decay_t< decltype( values ) >::value_type >
-              read;
+            read.clear();
             for ( const auto& value : found->second )
             {
                 read.push_back( value );
